The filter tree tests say a hidden tree is not rebuilt, but they would still pass if it were, because the filter list has not changed when the hidden tree is initialised. Make them fail if a hidden tree picks up new entries, and confirm it catches up once shown.

Two tests deal with FilterInicjalize on a hidden tree, and neither can tell whether the tree was rebuilt. In the first, the tree is built from Filters, hidden by FilterInicjalize(nullptr) and then given the same unchanged Filters again. The expected count of 7 is what an untouched tree has, and also what a fresh build from that list gives. In the second, the tree is hidden, initialised and made visible again before "E" joins Filters, and nothing is checked while it is hidden.

The cause is the same in both places: the list and the tree agree at the moment of the hidden call. The remedy is to make them differ, so I add "E" to Filters before that call. The header promises that a hidden tree is left alone, so the expected counts follow from the contract. Spying on the change signal would be an alternative, but it shows only that a handler ran, not which nodes the tree holds, so I prefer to look at the nodes.

Suppose FilterInicjalize ignored the hidden state. In the first test the count today is 7 and the check passes; with "E" in the list the count would be 8 against the expected 7, and the test would fail. In the second test the hidden call today rebuilds six nodes into six nodes unnoticed; with "E" already added it would give 7 where 6 is expected.

A missing node alone could also mean that "E" never arrives for some other reason. So each test then shows the tree, initialises it again and expects the entry: 8 top-level nodes in the first test and 7 in the second. In the second test the parent widget stays off screen throughout, so the test still covers a tree that counts as shown inside a list not yet on screen. The closing "((1=1))" check stays valid, because the last step is still a build from the same seven entries. The tree itself needs no change.

@@ -162,12 +162,19 @@
     Tree.FilterInicjalize(&Filters);
     EXPECT_FALSE(Node("Rodzic")->isExpanded());
 
-    // Without a list the tree goes away, and a hidden tree is not rebuilt.
+    // Without a list the tree goes away, and a hidden tree is not rebuilt: a new entry stays out.
     Tree.FilterInicjalize(nullptr);
     EXPECT_TRUE(Tree.isHidden());
+    Filters.Add(FilterEntry("E", "E", 3, 9));
     Tree.FilterInicjalize(&Filters);
     EXPECT_TRUE(Tree.isHidden());
     EXPECT_EQ(Tree.topLevelItemCount(), 7);
+    EXPECT_FALSE(Node("E"));
+    // Shown again, the tree gets it.
+    Tree.show();
+    Tree.FilterInicjalize(&Filters);
+    EXPECT_EQ(Tree.topLevelItemCount(), 8);
+    EXPECT_TRUE(Node("E"));
 }
 
 TEST_F(FilterTree, NodesFoundByCaption)
@@ -218,12 +225,17 @@
     auto *tree = new TFilterTreeView(&list);
     tree->FilterInicjalize(&Filters);
     EXPECT_EQ(tree->topLevelItemCount(), 6);
+    // Hidden, it does not get an entry added meanwhile.
     tree->setVisible(false);
-    tree->FilterInicjalize(&Filters);
-    tree->setVisible(true);
     Filters.Add(FilterEntry("E", "E", 3, 9));
     tree->FilterInicjalize(&Filters);
+    EXPECT_EQ(tree->topLevelItemCount(), 6);
+    EXPECT_TRUE(tree->findItems("E", Qt::MatchExactly).isEmpty());
+    // No longer hidden, it does, though the list is still not on screen.
+    tree->setVisible(true);
+    tree->FilterInicjalize(&Filters);
     EXPECT_EQ(tree->topLevelItemCount(), 7);
+    EXPECT_EQ(tree->findItems("E", Qt::MatchExactly).size(), 1);
     EXPECT_EQ(tree->FilterAsString(QString()), "((1=1))");
 }
 
